The person search window tests run on SQLite alone, although the test support treats SQLite and PostgreSQL as the two backends for every database test. A search that breaks on PostgreSQL would therefore go unnoticed here. The tests also fail badly: if a patient cannot be inserted, the test carries on without that patient, and if a search lists too few rows, it dereferences a null cell. Run both cases on both backends, stop with the database's own message when a patient cannot be stored, and have each search check exactly which patients are listed.

Both test functions construct their fixture with `ClinicFixture clinic(Backend::Sqlite)`, so every search in them goes through SQLite. The window under test searches the patient table by name and by chart number prefix, and one of the three patients has a quote in the name. Prefix matching, quoting and row order are the areas where two database servers are most likely to differ. A suite that uses one backend cannot say anything about the other.

The support headers already contain what is needed. `addBackendRows` adds a `backend` column and one row per backend, and `ORTIVUE_FRESH_CLINIC` fetches that column, checks that the backend is available, declares the clinic and verifies `ok()`. The comment on `Backend` calls the two values the backends every database test runs on. I therefore use these helpers instead of writing a loop over backends inside each test. A loop would put both backends under one test result, and a failure on the first would hide the second.

Each case gets a `_data` function that calls `addBackendRows`, and its opening two lines become `ORTIVUE_FRESH_CLINIC(clinic)`. The macro contains the same `QVERIFY2` on `clinic.ok()` that the tests write out today, so that check is kept. `Backend` is then no longer named directly, and its using declaration gives way to one for `addBackendRows`.

Where no PostgreSQL server is configured, the macro skips that data row and the SQLite row still runs, so a developer without a server loses nothing. If `ORTIVUE_REQUIRE_PG` is set and the server is missing, the row fails instead. That policy belongs to the support code, and I do not repeat it in the tests. The comment at the top of the file should state it briefly, because a skipped row can otherwise look like a mistake.

The second weakness is in `addPatients`. It is a static void helper that uses `QVERIFY` around each insert. When `QVERIFY` fails it records the failure and returns, but it returns from the helper and not from the test function that called it. The caller has no check after the call, so it goes on to open the dialog over a table that is missing patients. This matters more with a second backend, because a stricter server can reject an insert that SQLite accepts.

Take an insert of patient 777 that fails. Under the present lines the failure is recorded, the helper returns, and the second test still runs its search on opening. That search has nothing to find, and `dialog.resultGrid()->item(0, 1)->text()` probably dereferences a null pointer. With the new lines the helper returns a text beginning with "person 777: " followed by `lastError()`, and the test stops at once with that text as its message.

I considered having the helper return a bool and reading `lastError()` in the caller's `QVERIFY2`. Both the condition and the description are arguments of that macro, and I do not want to rely on the insert running before the error text is read. Returning the error as a `QString`, empty for success, avoids the question. It also matches how `ClinicFixture` reports its own state through `error()`. The caller stores the result in `problem` and verifies that it is empty.

The third weakness is how the grid is read. `QTableWidget::item` returns null for a cell that was never set, and most of the present checks call `text()` on the result directly. If the first search listed nothing and left no items, `grid->item(0, 0)->text()` would crash the test program, and the remaining cases would not run at all. A small `cellText` helper returns an empty string for a missing item, so the same situation becomes an ordinary `QCOMPARE` failure that shows the expected and the actual text.

The checks are also narrower than their comments. The chart number search comment says that the prefix 12 lists 12345 and 12399, yet only the second row's chart number is compared. The search on opening compares the first row's chart number and does not look at whether other patients follow. I add `listedNames`, which collects column 0 over all rows, so that a single comparison covers who is listed and in what order.

That helper has to respect one thing the present test allows: the row after the results may be missing or blank. It therefore removes empty texts from the end of the list and leaves any others in place. A grid whose first column reads as two names and then two blanks gives a list of two. A grid with a blank first row followed by two names gives a list of three and fails the comparison. Dropping every blank would have been simpler, but it would accept results that start in the wrong row, which the present checks reject. A grid with no rows gives an empty list.

For the first search, the comparison of `listedNames` with the two expected names replaces three checks: the name in row 0, the name in row 1 and the blank third row. It is stricter, since a stray name in a fourth row now fails as well. The split chart number "12345 -" and the registration number "800101-1234567" stay as separate comparisons through `cellText`. I also compare the second row's chart number with "12399 -", because the test goes on to pick that row.

In the second test, the search on opening must list a single patient, and its number must still read "777   -". After typing 12 and pressing Return, the list must be the two patients 12345 and 12399 in that order. This also pins down that the row left by the earlier search is gone. I use column 0 for the list because the present test already establishes that a row after the results is empty there. I have no such evidence for the chart number column, so I read that column for listed rows only.

All the expected values are the same for both backends, which is the purpose of running them twice. The two names that are listed together sort the same way by character code, by chart number and by insertion order, so I expect no difference in row order, but the PostgreSQL rows still have to be confirmed against a real server. If one fails there, that is a finding about the search window, and the expectation should not be relaxed per backend.

@@ -4,6 +4,9 @@
  * before opening is searched at once and then cleared, and Sel_ChtNo is cleared on showing and
  * set, together with Sel_Name, only when a row is picked. The similar-names switch is read from
  * ini/persrch.ini when the dialog opens and written back when it closes.
+ *
+ * Both cases run on SQLite and on PostgreSQL with the same expectations. Without a test server the
+ * PostgreSQL rows are skipped, or fail where the server is required.
  */
 #include "records/frmPersonSearch.h"
 #include "support/ClinicFixture.h"
@@ -16,27 +19,56 @@
 #include <QTest>
 
 using namespace ortivue;
-using test::Backend;
+using test::addBackendRows;
 using test::ClinicFixture;
 using test::OtherProgram;
 
 class PersonSearchWindowTest : public QObject {
     Q_OBJECT
 
-    static void addPatients(ClinicFixture& clinic)
+    // Stores the patients the searches look for; answers why one could not be stored, or empty.
+    static QString addPatients(ClinicFixture& clinic)
     {
+        OtherProgram& table = clinic.personTable();
         // Three patients: two whose names begin with 홍길, and one with a quote in its name.
-        for (const auto& [number, name] : QList<QPair<QString, QString>>{{"12345", "홍길동"}, {"12399", "홍길순"}, {"777", "O'Neil"}})
-            QVERIFY(clinic.personTable().exec("insert into person (code, nm, id, pnm5, pid, tel) values (?, ?, ?, ?, ?, ?)",
-                                              {number, name, "8001011234567", "보험자", "8001011234567", "02"}));
+        for (const auto& [number, name] : QList<QPair<QString, QString>>{{"12345", "홍길동"}, {"12399", "홍길순"}, {"777", "O'Neil"}}) {
+            if (!table.exec("insert into person (code, nm, id, pnm5, pid, tel) values (?, ?, ?, ?, ?, ?)",
+                            {number, name, "8001011234567", "보험자", "8001011234567", "02"}))
+                return QStringLiteral("person %1: %2").arg(number, table.lastError());
+        }
+        return {};
+    }
+
+    // The text of a result cell; a missing cell reads as empty.
+    static QString cellText(const QTableWidget* grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // The names in column 0 from the top row down. Blank rows after the last name are left out;
+    // a blank row before it stays, so that a result in the wrong row is noticed.
+    static QStringList listedNames(const QTableWidget* grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            names.append(cellText(grid, row, 0));
+        while (!names.isEmpty() && names.last().isEmpty())
+            names.removeLast();
+        return names;
     }
 
 private Q_SLOTS:
+    void typedNameListsAndPickHandsBackTheChartNumber_data()
+    {
+        addBackendRows();
+    }
+
     void typedNameListsAndPickHandsBackTheChartNumber()
     {
-        ClinicFixture clinic(Backend::Sqlite);
-        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
-        addPatients(clinic);
+        ORTIVUE_FRESH_CLINIC(clinic);
+        const QString problem = addPatients(clinic);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Workstation& ws = clinic.workstation();
         // A stale selection from before must be cleared once the dialog shows.
         ws.program.Sel_ChtNo = "stale";
@@ -51,14 +83,13 @@
         // whose names start with it.
         QTest::keyClick(dialog.nameBox(), Qt::Key_Return);
         QTableWidget* grid = dialog.resultGrid();
-        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("홍길동"));
+        // The rows after them may be missing or blank; either way, only two patients are listed.
+        QCOMPARE(listedNames(grid), QStringList({QStringLiteral("홍길동"), QStringLiteral("홍길순")}));
         // Column 1 holds the chart number split after six characters, and column 2 holds the
         // registration number split the same way.
-        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("12345 -"));
-        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("800101-1234567"));
-        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("홍길순"));
-        // The third row may be missing or blank; either way, only two patients are listed.
-        QVERIFY(!grid->item(2, 0) || grid->item(2, 0)->text().isEmpty());
+        QCOMPARE(cellText(grid, 0, 1), QStringLiteral("12345 -"));
+        QCOMPARE(cellText(grid, 0, 2), QStringLiteral("800101-1234567"));
+        QCOMPARE(cellText(grid, 1, 1), QStringLiteral("12399 -"));
         // The gauge ends full once listing is done.
         QCOMPARE(dialog.gauge()->value(), dialog.gauge()->maximum());
 
@@ -73,11 +104,16 @@
         QCOMPARE(QFile(ws.dataFile("ini/persrch.ini")).exists(), true);
     }
 
+    void openingWithANameSearchesItAndRemembersTheSwitch_data()
+    {
+        addBackendRows();
+    }
+
     void openingWithANameSearchesItAndRemembersTheSwitch()
     {
-        ClinicFixture clinic(Backend::Sqlite);
-        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
-        addPatients(clinic);
+        ORTIVUE_FRESH_CLINIC(clinic);
+        const QString problem = addPatients(clinic);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Workstation& ws = clinic.workstation();
         QVERIFY(QDir().mkpath(ws.dataFile("ini")));
         QFile ini(ws.dataFile("ini/persrch.ini"));
@@ -91,7 +127,8 @@
         frmPersonSearch dialog(ws);
         dialog.show();
         QVERIFY(dialog.similarCheck()->isChecked());
-        QCOMPARE(dialog.resultGrid()->item(0, 1)->text(), QStringLiteral("777   -"));
+        QCOMPARE(listedNames(dialog.resultGrid()), QStringList{QStringLiteral("O'Neil")});
+        QCOMPARE(cellText(dialog.resultGrid(), 0, 1), QStringLiteral("777   -"));
         QVERIFY(ws.program.Sel_Name.isEmpty());
 
         // The chart-number box: two characters search by prefix.
@@ -102,8 +139,11 @@
         QTest::keyClicks(dialog.chartNoBox(), "12");
         QCOMPARE(dialog.typedChartNo(), QStringLiteral("12"));
         QTest::keyClick(dialog.chartNoBox(), Qt::Key_Return);
-        // The prefix 12 lists 12345 and 12399, with 12399 in the second row.
-        QCOMPARE(dialog.resultGrid()->item(1, 1)->text(), QStringLiteral("12399 -"));
+        // The prefix 12 lists 12345 and 12399 in that order, and the row of the search run on
+        // opening is gone.
+        QCOMPARE(listedNames(dialog.resultGrid()), QStringList({QStringLiteral("홍길동"), QStringLiteral("홍길순")}));
+        QCOMPARE(cellText(dialog.resultGrid(), 0, 1), QStringLiteral("12345 -"));
+        QCOMPARE(cellText(dialog.resultGrid(), 1, 1), QStringLiteral("12399 -"));
 
         dialog.similarCheck()->setChecked(false);
         // Escape closes the dialog without a pick, so no chart number is handed back, and the
